A converter that echoes the request's number may pass one long Modbus answer on in several datagrams. `Recv` returns the first of them as the whole answer, so the caller gets a truncated frame although the rest is on its way, and trying again probably meets the same cut. When the datagrams come in order from one converter under one number, `Recv` should return the complete, checked answer. If the rest does not follow, the caller should still get the first part, a little later than today but within the wait time. Answers that arrive whole must not be delayed.

`Recv` treats one datagram as one answer. As soon as `ReadConverterDatagram` reports `TzDatagramKind::Answer`, the loop updates the echo counters and returns true with whatever frame that datagram holds. Nothing at that point asks whether the frame is as long as the answer to `fRequest` has to be. An Ethernet-to-RS-485 converter decides for itself when to send what it has read from the line, for instance at a pause or when a buffer is full, so a long answer can leave it in two or more datagrams that carry the same number.

Take a request for ten registers, 01 03 00 00 00 0A with its checksum. Its normal answer is 25 bytes long: address, function, a byte count of 14 hex, twenty data bytes and two checksum bytes. Suppose that the converter sends 16 bytes and then the remaining 9. Under the present lines the first datagram is an `Answer`, and `Recv` returns those 16 bytes at once. The remaining 9 bytes are left for later, and `Send` drops waiting datagrams before it sends, so a repeated request starts from nothing and is probably cut at the same place.

The information needed to notice this is already at hand. `ModbusAnswerLength` gives the length of a normal answer to a request, and `IsCompleteModbusAnswer` says whether some bytes are exactly a whole answer with a valid checksum. I therefore want `Recv` to hold a frame that is clearly the beginning of the expected answer, append what follows, and return the joined frame once `IsCompleteModbusAnswer` accepts it.

What counts as a beginning has to be strict, because every frame judged to be one costs waiting time. `beginsAnswer` requires at least two bytes, a length below the full answer, and the request's own address and function. For functions 1 to 4 the byte count must agree as soon as it is present. For the functions with an 8-byte answer, the bytes that echo the request must match it. In the example, 16 is less than 25 and the count 14 hex equals 25 minus 5, so the frame is held.

Everything else numbered for this exchange is returned as promptly as now. A frame of full length is not a beginning, even when its checksum is wrong, so the caller gets it immediately. An exception answer has a different function byte and is not held either. For a function whose answer length is unknown, `ModbusAnswerLength` gives 0, no frame can be shorter than that, and the frame is returned at once.

Pieces may only be joined when they belong together. The transport can have several addresses, and one exchange can contain several attempts, each with its own number. `TzAnswerPieces` therefore remembers the sender, the local port and the two number bytes of the first datagram, and a later datagram is appended only if all three are equal. I keep the number as the raw header bytes because it is only compared. The final checksum test guards against a wrong join that still has the right length.

I considered returning the joined bytes even when they never become a valid answer. That would hand the caller a frame built from guesses, so I keep `First` separately and return it when the rest does not come. This is the same frame that the present code returns for the first datagram. An appended piece that makes the frame too long, or that brings it to full length with a wrong checksum, is not kept in `Joined`, so a piece that fits can still follow it.

The wait for the rest needs its own limit. Waiting until the ordinary deadline would make every truly truncated answer as slow as a silent device. With `kWaitForRest` the limit is 150 ms for the next piece, which is about the time that 128 bytes take on the line at 9600 baud. Each piece that fits renews this limit. The loop then uses the earlier of `pieces.Until` and `*deadline`, so holding a piece never extends the wait period that is already running.

The cost is visible only to a caller that receives a truncated answer. If the 16 bytes from the example arrive and nothing follows, the present code returns them immediately, while the new code returns the same 16 bytes after at most 150 ms, or at the deadline if that comes first. I think that is acceptable, since such a frame is of no use to the caller and probably leads to a repeated request anyway.

The other branches of the loop have to respect a held piece. A datagram from a wrong sender now resets the deadline, and after twice the wait time it ends the receipt with an empty result. While a piece is held, either effect would be wrong: the first would lengthen the wait, and the second would lose the first part. Such a datagram is therefore skipped once it has been traced. The 15 ms pause before each wait is also left out between pieces, since it only covers the round trip before an answer starts.

Cancellation keeps its meaning. `result` is cleared when a piece is stored, and the cancelled exit does not copy `First` back, so a cancelled receipt ends without a result. Only the two time-out exits assign `First`. When nothing is held, `First` is empty, so a silent exchange still gives an empty result.

The echo counters should count answers, not datagrams. If each piece raised `EchoRun`, one answer in two pieces could be enough to reach `EchoesToTrust` and set `Echoes` again. I therefore update the counters only when no piece is held, that is, for the first datagram of an answer. An answer in one datagram is counted exactly as it is now. If a datagram that is a complete answer by itself arrives while a piece is held, it is taken at once, because nothing is gained by waiting longer.

Some cases stay outside on purpose. A converter that gives each datagram a number of its own offers no safe way to tell that two pieces belong together, so `Unnumbered` frames still have to be complete by themselves. If the network reorders the pieces and the tail comes first, it normally does not look like a beginning and is returned at once, as now. I also leave `ReadConverterDatagram` alone: it judges a single datagram without waiting, while joining depends on time and on earlier datagrams.

Tests should use a simulated converter that sends the 25-byte answer as 16 and 9 bytes under the request's number, and expect the full frame. A second case sends only the 16 bytes and expects exactly those, later than at once but within the wait time. Further cases should put a datagram from a wrong sender between the two pieces, give the second piece another number and expect the first part, and cancel while a piece is held and expect an empty result. An 8-byte write answer split in two halves would cover the echo comparison.

@@ -27,10 +27,15 @@
 constexpr uint8_t kPackTypeSent = 0x10;
 constexpr int kMaxData = 255; // the Length field is one byte
 
-// Pause before each wait of a receipt until a wrong sender has been seen; an answer
-// needs the converter's RS-485 round trip anyway. A silent exchange thus lasts the
-// wait time plus this pause.
+// Pause before each wait of a receipt until a wrong sender or the first piece of an answer
+// has been seen; an answer needs the converter's RS-485 round trip anyway. A silent
+// exchange thus lasts the wait time plus this pause.
 constexpr milliseconds kPauseBeforeWait{15};
+
+// How long the next piece of an answer that came in part is waited for, within the wait
+// time: about what 128 bytes take on the line at 9600 baud, in case the converter cuts
+// long frames by size.
+constexpr milliseconds kWaitForRest{150};
 
 // The trace texts are only built when someone listens.
 bool traceOn() {
@@ -75,6 +80,50 @@
     return left > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(left);
 }
 
+// True when `piece` is the beginning of a normal answer to `request` and stops short of its
+// end: at least the address and the function, and what follows agrees as far as it is known.
+bool beginsAnswer(QByteArrayView request, QByteArrayView piece) {
+    const int whole = ModbusAnswerLength(request); // 0 when it cannot be told
+    if (piece.size() < 2 || piece.size() >= whole) return false;
+    if (piece[0] != request[0] || piece[1] != request[1]) return false;
+    if (uint8_t(piece[1]) > 4) // a write: the answer echoes the request's first six bytes
+        return request.startsWith(piece.first(std::min<qsizetype>(piece.size(), 6)));
+    return piece.size() < 3 || uint8_t(piece[2]) == whole - 5;
+}
+
+// An answer that the converter passes on in several datagrams, as far as it has come.
+struct TzAnswerPieces {
+    uint32_t From = 0;
+    uint16_t Port = 0;
+    QByteArray Number; // the header's two number bytes, the same in every piece
+    QByteArray First;  // the first piece: the result when the rest does not come
+    QByteArray Joined;
+    Clock::time_point Until; // the wait for the next piece ends here
+
+    bool Waiting() const { return !Joined.isEmpty(); }
+
+    void Start(const TzUdpDatagram &d, const QByteArray &piece) {
+        From = d.From;
+        Port = d.Port;
+        Number = d.Bytes.mid(2, 2);
+        First = piece;
+        Joined = piece;
+        Until = Clock::now() + kWaitForRest;
+    }
+
+    // Appends the piece if it goes on with this answer; true when the answer is then whole.
+    bool Add(QByteArrayView request, const TzUdpDatagram &d, const QByteArray &piece) {
+        if (d.From != From || d.Port != Port || d.Bytes.mid(2, 2) != Number) return false;
+        const QByteArray joined = Joined + piece;
+        const bool whole = IsCompleteModbusAnswer(request, joined);
+        if (whole || beginsAnswer(request, joined)) {
+            Joined = joined;
+            Until = Clock::now() + kWaitForRest;
+        }
+        return whole;
+    }
+};
+
 } // namespace
 
 TzDatagramKind ReadConverterDatagram(QByteArrayView bytes, bool expectedSource,
@@ -290,25 +339,36 @@
     const Clock::time_point receiptStart = Clock::now();
     bool wrongSource = false;
     // One deadline per wait period, set at the period's first wait. Skipped datagrams
-    // leave it alone; a wrong-sender datagram starts a new period.
+    // leave it alone; a wrong-sender datagram starts a new period, unless the rest of an
+    // answer is being waited for.
     std::optional<Clock::time_point> deadline;
+    TzAnswerPieces pieces;
 
     for (;;) {
-        if (!wrongSource && pauseCancelled(int(kPauseBeforeWait.count()))) return true;
+        if (!wrongSource && !pieces.Waiting() && pauseCancelled(int(kPauseBeforeWait.count())))
+            return true;
         Clock::time_point now = Clock::now();
         if (!deadline) deadline = now + waitTime;
+        const Clock::time_point until =
+            pieces.Waiting() ? std::min(*deadline, pieces.Until) : *deadline;
 
         TzUdpDatagram d;
         while (!fInbox->Take(d)) {
-            if (now >= *deadline) return true; // time-out: no answer
-            const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs(now, *deadline));
+            if (now >= until) {
+                result = pieces.First; // time-out: no answer, or no more of it
+                return true;
+            }
+            const int ready = ::poll(fds.data(), nfds_t(fds.size()), pollTimeoutMs(now, until));
             now = Clock::now();
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 qCDebug(lcEthernet, "poll: %s", qUtf8Printable(qt_error_string(errno)));
                 return false;
             }
-            if (ready == 0) return true;
+            if (ready == 0) {
+                result = pieces.First;
+                return true;
+            }
             if (fds.back().revents) return true; // cancelled
             bool readable = false;
             for (size_t k = 0; k < sockets; ++k) {
@@ -322,10 +382,21 @@
         TzDatagramKind kind = ReadConverterDatagram(d.Bytes, IsExpectedSource(d.From, d.Port), fNumbers.Sent,
                                                     fNumbers.EarlierFlat, result);
         if (kind == TzDatagramKind::Answer) {
-            if (!fNumbers.Sent.empty() && !fNumbers.Echoes &&
-                ++fNumbers.EchoRun >= TzExchangeNumbers::EchoesToTrust)
-                fNumbers.Echoes = true;
-            return true;
+            if (!pieces.Waiting()) {
+                // Counted once per answer, not once per piece.
+                if (!fNumbers.Sent.empty() && !fNumbers.Echoes &&
+                    ++fNumbers.EchoRun >= TzExchangeNumbers::EchoesToTrust)
+                    fNumbers.Echoes = true;
+                if (!beginsAnswer(fRequest, result)) return true;
+                pieces.Start(d, result);
+            } else if (IsCompleteModbusAnswer(fRequest, result)) {
+                return true; // whole by itself: the pieces are not needed
+            } else if (pieces.Add(fRequest, d, result)) {
+                result = pieces.Joined;
+                return true;
+            }
+            result.clear();
+            continue;
         }
         if (kind == TzDatagramKind::Malformed) continue;
         // A converter whose numbers are its own may hit one of ours by chance.
@@ -350,6 +421,7 @@
         if (traceOn())
             TLogFile::WriteToLog(QStringLiteral("RECV <--  ***  Ответ не с ожидаемого адреса : ") +
                                  dotted(d.From) + QLatin1Char(':') + QString::number(d.Port));
+        if (pieces.Waiting()) continue; // the wait for the rest of the answer keeps its end
         wrongSource = true;
         if (Clock::now() - receiptStart > giveUpAfter) return true;
         deadline.reset();
